In the AVX2 pivot row, moving a running sum forward by some columns is spelled out again for each sum and each position: after the streamed head, across the eight lanes, and before the tail. Each copy carries its own unsigned casts and its own choice of CosQ or SinQ, so a slip is easy to miss. State this arithmetic once per form, with the same pixels drawn.

PivotRowAvx2 draws a row in up to three parts: a scalar head when the stores are streamed, blocks of eight pixels, and a scalar tail. Each part needs the sums a and b at its own first column. After the head, the code adds std::uint32_t(head) times the unsigned step to each sum. For the blocks it builds va and vb with two identical nests of set1, mullo and add intrinsics. For the tail it multiplies done by each step inside the argument list of PivotRowPlain. The formula is always the sum plus a column count times a step, yet a reader has to check the casts and the pairing of a with p.CosQ and b with p.SinQ at every spot.

I want two small helpers. SumAfter gives a scalar sum some columns further on, and EightSums gives the sums of eight consecutive columns in one register. Merging the two would not help, because one works on a std::uint32_t and the other on an __m256i. I also considered taking the tail's sums from the lowest lanes of va and vb, which have already been stepped past the last block. That would save the multiplication, but it ties the scalar tail to the vector state for no real gain. stepA and stepB stay as they are: each is a plain broadcast of eight steps and reads well enough.

The unsigned arithmetic has to survive. The steps are signed and can be negative, and a signed product or addition that overflows is undefined, so SumAfter converts both the count and the step before multiplying. The count becomes an int parameter, which suits head directly and lets done be a plain int. Converting it inside the helper gives the same value modulo 2^32 as converting it at the call does today. The vector intrinsics wrap in 32-bit lanes, so EightSums keeps the same operations in the same order.

Take a = 196608, p.CosQ = 65536, b = 0, p.SinQ = -32768 and a head of 3 pixels. The present lines give a = 393216, and b wraps to the unsigned form of -98304. SumAfter gives the same two values. The lanes of vb then run from -98304 in lane 0 to -327680 in lane 7, both today and through EightSums. If no block of eight fits after that, done is 0 and the tail starts from a and b unchanged, again in both versions.

Both helpers belong inside the AVX2 conditional, since a build without AVX2 has no use for them, and both are always inlined so that they compile into their caller. No signature that PivotRow's callers rely on changes. The existing tests run PivotRow with a choice of stores and loop. What they should pin down is that the plain and AVX2 builds agree for negative steps, for streamed rows starting off a 32-byte boundary, and for intervals whose length is not a multiple of eight, because those cases go through each of the three places.

@@ -98,6 +98,19 @@
 }
 
 #if VANTORA_AVX2_BUILD
+// A sum n columns further along the row, in unsigned arithmetic as the plain
+// loop steps it.
+VANTORA_INLINE std::uint32_t SumAfter(std::uint32_t sum, std::int32_t step, int n) {
+  return sum + std::uint32_t(n) * std::uint32_t(step);
+}
+
+// The sums of eight columns side by side, sum being that of the first.
+VANTORA_AVX2 VANTORA_INLINE __m256i EightSums(std::uint32_t sum, std::int32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(sum)),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
 // SourceIndex of eight pairs of sums.
 VANTORA_AVX2 VANTORA_INLINE __m256i SourceIndices(__m256i a, __m256i b, __m256i offset,
                                                   __m256i width) {
@@ -119,15 +132,12 @@
         last + 1 - first,
         int((32 - reinterpret_cast<std::uintptr_t>(row + first) % 32) % 32 / sizeof(TPixel)));
     PivotRowPlain(row, first, first + head - 1, a, b, p);
-    a += std::uint32_t(head) * std::uint32_t(p.CosQ);
-    b += std::uint32_t(head) * std::uint32_t(p.SinQ);
+    a = SumAfter(a, p.CosQ, head);
+    b = SumAfter(b, p.SinQ, head);
     first += head;
   }
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i va = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(a)),
-                                _mm256_mullo_epi32(lane, _mm256_set1_epi32(p.CosQ)));
-  __m256i vb = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(b)),
-                                _mm256_mullo_epi32(lane, _mm256_set1_epi32(p.SinQ)));
+  __m256i va = EightSums(a, p.CosQ);
+  __m256i vb = EightSums(b, p.SinQ);
   const __m256i stepA = _mm256_set1_epi32(std::int32_t(std::uint32_t(p.CosQ) * 8u));
   const __m256i stepB = _mm256_set1_epi32(std::int32_t(std::uint32_t(p.SinQ) * 8u));
   const __m256i aheadA = _mm256_set1_epi32(p.AheadA), aheadB = _mm256_set1_epi32(p.AheadB);
@@ -151,9 +161,8 @@
     va = _mm256_add_epi32(va, stepA);
     vb = _mm256_add_epi32(vb, stepB);
   }
-  const std::uint32_t done = std::uint32_t(j - first);
-  PivotRowPlain(row, j, last, a + done * std::uint32_t(p.CosQ), b + done * std::uint32_t(p.SinQ),
-                p);
+  const int done = j - first;
+  PivotRowPlain(row, j, last, SumAfter(a, p.CosQ, done), SumAfter(b, p.SinQ, done), p);
 }
 #endif
 
